The conformance signal writers can return true for a WAV file that does not hold the requested signal. A level or amplitude that is NaN ends up as NaN samples, a divisor of 0 or 1 gives no sine, a burst offset outside 0..3 is accepted, and a failure while the file is being closed goes unnoticed. A negative or non-finite duration turns into an enormous frame count. In these cases the writers should return false with a message that names the problem, and bad input should leave no file behind. Otherwise a loudness meter gets judged against a broken reference.

These functions share one contract: they return false and fill `error` when something goes wrong, and a true result means that the file is ready to be measured. `writeStereo` honours that for a failed `sf_open` and for a frame count that does not match, but for nothing else. Whatever values `mono` holds are converted to float and written, and the result of `sf_close` is dropped. The count comparison proves that the right number of frames was accepted, not that they are usable.

The clearest case is a `ToneSegment` whose `peakDbfs` is NaN. The comparison `segment.peakDbfs <= silenceDbfs` is false for NaN, so the amplitude comes from `std::pow` and is NaN as well. Every sample of that segment is then NaN. Today those samples go into the float file, `written` equals `mono.size()`, and the function returns true. The meter that reads the file then fails or, worse, skips the samples, and the blame falls on the meter.

Durations fail differently. `frames` rounds with `std::llround` and casts the result to `std::size_t`. For `seconds` of -1.0 the rounded value is -48000, and with a 64-bit `std::size_t` the cast gives 18446744073709503616. The tone loop in `writeToneSegments` counts down from that number and pushes a sample each time, so it runs until memory is gone. A NaN or infinite duration has no valid `std::llround` result at all. In none of these cases does the caller get a message.

The finite check belongs in `writeStereo`, because a bad sample can come from a level, an amplitude or a phase, and testing each parameter separately would be easy to get wrong. I do the interleaving before `sf_open` and test each mono sample on the way. That order matters: opening for writing creates or truncates the target, so a check after it would leave an empty or partial file next to the error. With the NaN level from above in the first segment, the new code stops at index 0, reports that sample 0 is not finite, and never opens the file.

Durations cannot wait for that check, since the damage happens before any sample reaches `writeStereo`. I add a small helper, `checkSeconds`, that accepts a finite value of at least zero and otherwise sets `error`. For -1.0 the message says "bad duration -1.000000 s" after the path. I prefer this to clamping inside `frames`, because clamping to zero would silently drop a segment and still report success. `frames` itself stays a plain conversion, and the two functions that take a duration from their caller run the check before they call it.

Zero has to remain valid. The conformance cases build a leading silence of `i * shift` seconds, and the first file of such a series probably has `i` equal to 0, so an empty segment is normal input. The comparison is therefore `seconds >= 0.0`. A tiny negative value that rounds to zero frames today is refused from now on, which I accept, because a negative duration has no meaning in a segment. Very long finite durations are still accepted, since I see no natural limit to choose here.

For `writePhasedSine` the divisor deserves its own message. The frequency is the sample rate divided by `divisor`, so 0 has no frequency, and 1 puts the tone at the sample rate, where every sample lands on the same phase and the result is a constant level. The finite check would probably catch 0 but not 1, because a constant is perfectly finite. I refuse anything below 2. A divisor of 2 sits exactly at half the sample rate and depends heavily on the phase, but it can still be represented, so I leave it alone.

`writeDecimatedBurst` documents its offset as 0..3, the positions within one output sample at the fast rate. The offset probably becomes an unsigned start index further down, so -1 would wrap to a value beyond the signal and leave nothing to write, again with a true result. An offset of 4 would only repeat the alignment of 0, one output sample later. Comparing against `factor` keeps the limit tied to the decimation ratio, and doing it first avoids computing the whole signal for nothing.

For closing, I keep the return value of `sf_close` and treat a non-zero result as a failure, with a terse message in the manner of "short write". The header of a WAV file may be completed at that point, so a failed close can mean an unreadable file even though all frames were accepted. The short write is still tested first, because it is the more specific cause when both occur.

Tests should pin down that a NaN `peakDbfs`, a duration of -1.0, divisors 0 and 1, and offsets -1 and 4 each return false with a non-empty `error` and create no file. They should also confirm that a zero-length first segment and offsets 0 to 3 still succeed. A failing close is hard to provoke portably, so I would leave that branch to review.

@@ -12,6 +12,16 @@
 // Mono samples written to both channels.
 bool writeStereo(const std::string &path, const std::vector<double> &mono, std::string &error)
 {
+    // Done before the file is opened, so that a bad signal leaves no file behind.
+    std::vector<float> interleaved(2 * mono.size());
+    for (std::size_t i = 0; i < mono.size(); ++i) {
+        if (!std::isfinite(mono[i])) {
+            error = path + ": sample " + std::to_string(i) + " is not finite";
+            return false;
+        }
+        interleaved[2 * i] = static_cast<float>(mono[i]);
+        interleaved[2 * i + 1] = static_cast<float>(mono[i]);
+    }
     SF_INFO info{};
     info.samplerate = conformanceSampleRate;
     info.channels = 2;
@@ -24,15 +34,15 @@
     // Float files hold the value as it is: the +3 dBTP tone goes above full scale
     // between its samples only, and must not be clipped or normalised on the way.
     sf_command(file, SFC_SET_NORM_FLOAT, nullptr, SF_FALSE);
-    std::vector<float> interleaved(2 * mono.size());
-    for (std::size_t i = 0; i < mono.size(); ++i) {
-        interleaved[2 * i] = static_cast<float>(mono[i]);
-        interleaved[2 * i + 1] = static_cast<float>(mono[i]);
-    }
     const sf_count_t written = sf_writef_float(file, interleaved.data(), static_cast<sf_count_t>(mono.size()));
-    sf_close(file);
+    const int closeResult = sf_close(file);
     if (written != static_cast<sf_count_t>(mono.size())) {
         error = path + ": short write";
+        return false;
+    }
+    // The header may be completed on closing: without it the frames are of no use.
+    if (closeResult != 0) {
+        error = path + ": close failed";
         return false;
     }
     return true;
@@ -41,6 +51,16 @@
 std::size_t frames(double seconds)
 {
     return static_cast<std::size_t>(std::llround(seconds * conformanceSampleRate));
+}
+
+// Whether frames() can convert the duration; sets the message if not. A negative one
+// would wrap round to a huge count, and NaN or infinity has no count at all. Zero is
+// fine: a segment may be empty.
+bool checkSeconds(const std::string &path, double seconds, std::string &error)
+{
+    if (std::isfinite(seconds) && seconds >= 0.0) return true;
+    error = path + ": bad duration " + std::to_string(seconds) + " s";
+    return false;
 }
 
 // Raised-cosine gain over the first and last `fadeFrames` of `length` frames.
@@ -58,6 +78,7 @@
     std::vector<double> mono;
     std::size_t n = 0; // frames since the start: the tone's phase
     for (const ToneSegment &segment : segments) {
+        if (!checkSeconds(path, segment.seconds, error)) return false;
         const double amplitude = segment.peakDbfs <= silenceDbfs ? 0.0 : std::pow(10.0, segment.peakDbfs / 20.0);
         for (std::size_t i = frames(segment.seconds); i > 0; --i, ++n) {
             mono.push_back(amplitude * std::sin(twoPi * 1000.0 * static_cast<double>(n) / conformanceSampleRate));
@@ -69,6 +90,13 @@
 bool writePhasedSine(const std::string &path, int divisor, double amplitude, double phaseDegrees, double seconds,
                      std::string &error)
 {
+    if (!checkSeconds(path, seconds, error)) return false;
+    // At the sample rate itself (divisor 1) every sample has the same phase: a constant,
+    // not a sine. Half the sample rate is the highest frequency there is.
+    if (divisor < 2) {
+        error = path + ": divisor " + std::to_string(divisor) + " is below 2";
+        return false;
+    }
     const std::size_t length = frames(seconds);
     const double phase = phaseDegrees * std::numbers::pi / 180.0;
     std::vector<double> mono(length);
@@ -82,6 +110,11 @@
 bool writeDecimatedBurst(const std::string &path, int offset, std::string &error)
 {
     constexpr int factor = 4;
+    // The offset picks one of the fast samples that make up an output sample.
+    if (offset < 0 || offset >= factor) {
+        error = path + ": offset " + std::to_string(offset) + " is outside 0.." + std::to_string(factor - 1);
+        return false;
+    }
     constexpr std::size_t fastPeriod = 6 * factor;   // fs/6 at the fast rate, samples
     constexpr std::size_t burstLength = 4 * factor;  // one period of fs/4 at the fast rate
     const std::size_t length = frames(1.0) * factor; // 1 s at the fast rate
